The append test over archives made by each peer only checks what the peers list afterwards. For archives that are not pax, the one regular file in the appended tree has a name that is refused, so no appended file data is involved at all. We want the test to cover an ordinary appended file for each peer archive, and to check that GNU tar and bsdtar extract the old and new members correctly. A listing cannot show damaged contents.

The source tree in PeersListTheOldMembersAndTheNew holds a symbolic link and a directory whose only file has a 120-character name. When peer.pax is false, the test expects the "filename > 100 characters" message for that file, and want ends at "dir/". In those runs the only new members are link and dir/, and neither carries data. The append path is therefore never asked to put file contents behind the old member. In the pax runs the long-named file does go in, but the test only compares its name in a listing. A lister reads the headers and skips the data, so wrong bytes of the right length would go unnoticed.

I add a second file, dir/brief, whose name fits any of these headers. Its 513 bytes are one more than a 512-byte tar block, so its data needs a second, padded block. I give it mode 0700 and a fixed modification time, so that both can be compared after extraction. Mode 0700 has no group or other bits, so an ordinary umask on the extracting side does not change it. The name is chosen so that "brief" sorts before the run of 'd' characters. FindFiles returns names sorted byte by byte, so the member should come directly after "dir/" and before the name that may be refused. The expectation then does not depend on what the writer does after a refusal.

For an archive that is not pax, want is "old\nlink\ndir/\n" today and becomes "old\nlink\ndir/\ndir/brief\n". For a pax archive, the line with "dir/" and the 120 characters still follows at the end. The existing listing loop uses the same want, so it covers the new member without further change.

Before that loop, GNU tar and bsdtar each extract the archive into an empty directory of their own. The test requires exit status 0 and nothing on standard error. It then checks the contents of old and dir/brief, the target of link, and the mode and time of dir/brief. ReadLinkTarget and StatPath return optionals, and I use value_or so that a missing entry fails its own comparison and the remaining checks still run. The long name must exist exactly when peer.pax is true, and in that case its contents must be "deep". This also confirms on disk that the refused file really stays out of the other archives.

I considered comparing the whole extracted tree with the source. That does not suit this case, because the archive also holds old from another directory and leaves the long name out for some peers, so the two trees differ by design. Separate checks state the expected result more clearly. I keep the test in its present loop, because a second test would have to repeat the peer table and the append. The comment above the test needs to mention the second file and the extraction.

@@ -144,9 +144,10 @@
 namespace ostrel::test {
 namespace {
 
-// A symbolic link and a directory with a file, appended to archives of each
-// peer; an archive that begins with pax records is appended to in pax, so a
-// name no ustar header holds goes in whole.
+// A symbolic link and a directory with two files, appended to archives of
+// each peer, which GNU tar and bsdtar then list and extract; an archive that
+// begins with pax records is appended to in pax, so a name no ustar header
+// holds goes in whole.
 TEST(AppendKinds, PeersListTheOldMembersAndTheNew)
 {
     TempDir first, src, out;
@@ -154,6 +155,11 @@
     ASSERT_EQ(::mkdir((src / "dir").c_str(), 0755), 0);
     const std::string deep = std::string(120, 'd');
     WriteFile(src / ("dir/" + deep), "deep");
+    // One byte more than a tar block, under a name that every header holds.
+    const std::string brief = std::string(513, 'b');
+    WriteFile(src / "dir/brief", brief);
+    ASSERT_EQ(::chmod((src / "dir/brief").c_str(), 0700), 0);
+    SetMtime(src / "dir/brief", 1234567890);
     ASSERT_EQ(::symlink("old", (src / "link").c_str()), 0);
     const struct {
         const char* command;
@@ -174,7 +180,25 @@
         if (!peer.pax)
             h.platform.ExpectMessage("tar: filename > 100 characters.: dir/" + deep);
         h.Write({.directory = src.Path(), .append = true});
-        const std::string want = "old\nlink\ndir/\n" + (peer.pax ? "dir/" + deep + "\n" : "");
+        const std::string want =
+            "old\nlink\ndir/\ndir/brief\n" + (peer.pax ? "dir/" + deep + "\n" : "");
+        for (const char* reader : {"tar -xf ", "bsdtar -xpf "}) {
+            SCOPED_TRACE(reader);
+            TempDir into;
+            const Said extract = RunCapturing(into.Path(), reader + Quote(archive));
+            EXPECT_EQ(extract.status, 0);
+            EXPECT_EQ(extract.err, "");
+            EXPECT_EQ(ReadFile(into / "old"), "old one");
+            EXPECT_EQ(ReadLinkTarget(into / "link").value_or(""), "old");
+            EXPECT_EQ(ReadFile(into / "dir/brief"), brief);
+            const FileStatus status = StatPath(into / "dir/brief").value_or(FileStatus{});
+            EXPECT_EQ(status.mode & 07777, 0700u);
+            EXPECT_EQ(status.mtime, 1234567890);
+            EXPECT_EQ(PathExists(into / ("dir/" + deep)), peer.pax);
+            if (peer.pax) {
+                EXPECT_EQ(ReadFile(into / ("dir/" + deep)), "deep");
+            }
+        }
         for (const char* lister : {"tar -tf ", "bsdtar -tf "}) {
             const Said list = RunCapturing(out.Path(), lister + Quote(archive));
             EXPECT_EQ(list.status, 0) << lister;
